The on-screen tests say little about what the editor really draws once its window is scaled. At 1.25x only the background and the corner triangle are looked at. The label's text and the SVG letters are checked at 1x alone, and the filled and stroked shapes that controls draw have no pixel check of their own here. Please check text, SVG letters with their holes, and the basic shapes in real frames at both 1x and 1.25x, so that a scaling or geometry mistake in the OpenGL drawing shows up. Keep the present checks.

The gap is easiest to see in CapturesTheGlFrameAndRedrawsAtANewScale. It attaches a label, saves a frame at 1x and counts bright pixels where the text should be. It then sets the window scale to 1.25, saves again, and checks only the image size and CheckEditorPixels. The label is probably still attached at that point, but nothing looks at it, so text that vanished or kept its old size after a rescale would pass.

SvgHolesStayEmptyOnScreen has the same limit in a stronger form. It takes one screenshot, and every At call in it passes 1.f. The three letters compare nonzero and even-odd fills, and that comparison is just as useful when the outlines go through a different transform.

The shapes are the third part. IGraphics declares rectangles, rounded rectangles, ellipses, triangles, lines and arcs, and controls are built from them. In these tests they are covered only indirectly, through the panel and the corner triangle. A swapped angle convention in DrawArc or an ignored blend weight would not be noticed here.

I choose 1.25 as the second scale, because the present test already proves that SetWindowScale reaches it and gives a 1100 by 478 image. A larger window scale could run into the editor's size limits, which I would have to check first. The 1.5x test goes through a content scale instead and stays as it is.

The scales and their expected sizes belong in one small table, kShots, so that text, SVG and shapes are all examined at the same two sizes. The suffix for 1x is just ".png", so editor_capture.png and editor_svg.png keep their names. The scaled frames get a separate file ending in _1.25x.png. Today the second capture overwrites the first, which leaves only the larger picture to look at after a failure.

FramedEditor is the natural home for the common steps, but it needs two changes. Its host is 900 by 400, too small for an 1100 by 478 child, and pixels outside the parent are not reliable to read back. It also never calls SetUI, while SetWindowScale works on the delegate's open editor and does nothing without one. I therefore give it the 1400 by 700 host that the capture test uses, and Open registers the graphics before the layout, in the same order as that test.

Once the graphics object is registered with the plug-in, it has to be unregistered on every way out, including a failed ASSERT. A destructor does this: its body runs before the members are destroyed, so the delegate forgets the graphics, and the window closes while the host window still exists. The explicit CloseWindow calls at the end of the tests that use FramedEditor then have no job left, and that includes the message box test.

Capture takes a table row, handles pending window events with one OnTick, sets the window scale, saves the frame, loads it and checks its size. The tick matters because the SVG and shape tests resize right after the first screenshot, whereas the capture test spends some time in its clipboard loop in between. I do not want an event about the old size to be waiting when the new one is requested. The function returns a bool, so each caller can still stop with ASSERT_TRUE when there is no picture.

For text I keep both thresholds, a brightest value above 240 and more than 500 lit samples, and apply them at both scales. The loop steps through design points, so the number of samples is the same at either scale. The helper also returns the width of the lit part in design pixels. If the glyphs kept their 1x pixel size in the 1.25x window, that width would shrink to about four fifths, so comparing the two widths catches it.

That comparison needs some slack. The font code probably rounds glyph positions to whole pixels, and over seven letters this can add up to several pixels in either direction. A tolerance of 12 design pixels allows for that and should still be well below the loss of a fifth for text of size 40.

The SVG checks convert directly. The first letter's rectangle is (40, 40, 160, 160), so the middle of its hole is design point (100, 100). Under the present lines only pixel (100, 100) of the 1x image is read. With the table, pixel (125, 125) of the 1.25x image is read as well, and both must be the background value 10. For the nonzero letter with equal winding, the corresponding point must be 232, 40, 40 at both scales. I leave the two logo samples at 1x, because they were placed for that pixel grid and I do not know how much margin the ring leaves around them.

The shape test uses one control that draws everything except one half-weight white rectangle in a single ink colour, together with a table of points that must be ink, background or the blended white. Points stay at least a pixel or two away from edges, so antialiasing cannot decide the result. For stroked rectangles I sample 1.5 pixels inside the edge with a thickness of 6, which is covered whether the stroke is centred on the bounds or drawn inside them. The header does not say which it is, and the test should not invent a rule.

Where the header does make a promise, I check it. Angles run clockwise from 12 o'clock, so an arc from 0 to 90 degrees around (370, 270) with radius 40 must cover (397.5, 242.5) and leave its mirror point (342.5, 242.5) empty. Arcs have butt caps, so with a thickness of 8 the point 3 pixels before the start stays background, while a square cap would reach it. A blend weight of 0.5 puts white over the background value 10 at 132.5, and the existing tolerance of 3 accepts either rounding.

The shapes avoid the points that CheckEditorPixels reads, notably (440, 191), so the frame check can run on those pictures too. No present check is dropped: display and window failures are still caught through Open, the size checks move into Capture, and the text thresholds move into their helper. The opening comment of the file should also mention the new scale, since it lists what the screenshots cover.

@@ -1,5 +1,6 @@
 // The real editor window under Xvfb: NanoVG on Mesa's OpenGL, embedded into a
-// host window, screenshots at 1x and 1.5x, and repeated opening and closing.
+// host window, screenshots at 1x and 1.5x, text, shapes and SVG at 1x and 1.25x,
+// and repeated opening and closing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,6 +51,37 @@
   ExpectNear(img.At(876, 378, scale), 44, 44, 44, "corner triangle");
   ExpectNear(img.At(867.5f, 369.5f, scale), 10, 10, 10, "above the triangle's diagonal");
 }
+
+// White text inside r: glyph strokes, not a stray pixel. Returns the width the text
+// takes, in design pixels.
+int CheckTextPixels(const Image& img, const IRECT& r, float scale)
+{
+  int brightest = 0, lit = 0;
+  int left = static_cast<int>(r.R), right = static_cast<int>(r.L);
+  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+    {
+      const int v = img.At(static_cast<float>(x), static_cast<float>(y), scale).R;
+      brightest = std::max(brightest, v);
+      if (v <= 128)
+        continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  EXPECT_GT(brightest, 240) << scale;
+  EXPECT_GT(lit, 500) << scale;
+  return right - left;
+}
+
+// The window scales at which drawing is looked at, and the window's size at each.
+struct ScaledShot
+{
+  float scale;
+  int w, h;
+  const char* suffix;
+};
+constexpr ScaledShot kShots[] = {{1.f, 880, 382, ".png"}, {1.25f, 1100, 478, "_1.25x.png"}};
 
 TEST(EditorWindowOnScreen, ScreenshotsAtOneAndOneAndAHalf)
 {
@@ -79,31 +111,47 @@
   }
 }
 
-// The editor's graphics in a host window, laid out with the window frame.
+// The editor's graphics in a host window with room for every scale of kShots, laid
+// out with the window frame.
 struct FramedEditor
 {
-  HostWindow host{900, 400};
+  HostWindow host{1400, 700};
   Plugin plugin;
   IGraphicsNanoVG g{plugin, 880, 382, 60, 1.f};
+  // Closes the editor's window while the host's is still there.
+  ~FramedEditor()
+  {
+    plugin.SetUI(nullptr);
+    g.CloseWindow();
+  }
   bool Open()
   {
     if (!host.display || !g.OpenWindow(host.Parent()))
       return false;
+    plugin.SetUI(&g);
     EditorWindow::LayoutWindowFrame(&g);
     return true;
   }
+  // Takes the window to the shot's scale, saves a frame there and loads it.
+  bool Capture(const ScaledShot& shot, const std::string& name, Image& img)
+  {
+    g.OnTick(); // pending window events, before the size changes
+    EditorWindow::SetWindowScale(plugin, shot.scale);
+    const std::string path = TempPng((name + shot.suffix).c_str());
+    if (!g.SaveScreenshot(path.c_str()) || !img.Load(path))
+      return false;
+    EXPECT_EQ(img.w, shot.w) << name;
+    EXPECT_EQ(img.h, shot.h) << name;
+    return true;
+  }
 };
 
 TEST(EditorWindowOnScreen, CapturesTheGlFrameAndRedrawsAtANewScale)
 {
   REQUIRE_X();
-  HostWindow host(1400, 700);
-  ASSERT_NE(host.display, nullptr);
-  Plugin plugin;
-  IGraphicsNanoVG g(plugin, 880, 382, 60, 1.f);
-  ASSERT_TRUE(g.OpenWindow(host.Parent()));
-  plugin.SetUI(&g);
-  EditorWindow::LayoutWindowFrame(&g);
+  FramedEditor editor;
+  ASSERT_TRUE(editor.Open());
+  IGraphicsNanoVG& g = editor.g;
   // Text through NanoVG's font atlas, in the embedded condensed face.
   struct Label : IControl
   {
@@ -117,23 +165,10 @@
   g.AttachControl(new Label(IRECT(20, 20, 400, 80)));
   EXPECT_GE(g.GetPlatformEventFd(), 0);
   EXPECT_NE(g.GetNativeWindow(), 0u);
-  const std::string path = TempPng("editor_capture.png");
-  ASSERT_TRUE(g.SaveScreenshot(path.c_str()));
   Image img;
-  ASSERT_TRUE(img.Load(path));
-  EXPECT_EQ(img.w, 880);
-  EXPECT_EQ(img.h, 382);
+  ASSERT_TRUE(editor.Capture(kShots[0], "editor_capture", img));
   CheckEditorPixels(img, 1.f);
-  int brightest = 0, lit = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 20; x < 400; ++x)
-    {
-      const int v = img.At(static_cast<float>(x), static_cast<float>(y), 1.f).R;
-      brightest = std::max(brightest, v);
-      lit += v > 128;
-    }
-  EXPECT_GT(brightest, 240);
-  EXPECT_GT(lit, 500); // glyph strokes, not a stray pixel
+  const int textWidth = CheckTextPixels(img, IRECT(20, 20, 400, 80), 1.f);
   ExpectNear(img.At(350, 50, 1.f), 10, 10, 10, "right of the text");
 
   // The clipboard round trip goes through the X server.
@@ -153,14 +188,86 @@
   EXPECT_EQ(pasted, "−"
                     "3.5 dB");
 
-  EditorWindow::SetWindowScale(plugin, 1.25f);
-  ASSERT_TRUE(g.SaveScreenshot(path.c_str()));
-  ASSERT_TRUE(img.Load(path));
-  EXPECT_EQ(img.w, 1100);
-  EXPECT_EQ(img.h, 478);
+  ASSERT_TRUE(editor.Capture(kShots[1], "editor_capture", img));
   CheckEditorPixels(img, 1.25f);
-  plugin.SetUI(nullptr);
-  g.CloseWindow();
+  // The text grows with the window; glyph positions may be rounded to whole pixels.
+  EXPECT_NEAR(CheckTextPixels(img, IRECT(20, 20, 400, 80), 1.25f), textWidth, 12);
+  ExpectNear(img.At(350, 50, 1.25f), 10, 10, 10, "right of the scaled text");
+}
+
+TEST(EditorWindowOnScreen, ShapesCoverTheirPixelsAtEachScale)
+{
+  REQUIRE_X();
+  FramedEditor editor;
+  ASSERT_TRUE(editor.Open());
+  static constexpr IColor kInk{255, 232, 40, 40}, kEmpty{255, 10, 10, 10}, kHalfWhite{255, 132, 132, 132};
+  struct Shapes : IControl
+  {
+    using IControl::IControl;
+    void Draw(IGraphics& gr) override
+    {
+      const IBlend half(0.5f);
+      gr.FillRect(kInk, IRECT(40, 40, 140, 140));
+      gr.FillRect(COLOR_WHITE, IRECT(180, 40, 280, 140), &half);
+      gr.DrawRect(kInk, IRECT(320, 40, 420, 140), nullptr, 6.f);
+      gr.FillRoundRect(kInk, IRECT(460, 40, 560, 140), 30.f);
+      gr.DrawRoundRect(kInk, IRECT(600, 40, 700, 140), 30.f, nullptr, 6.f);
+      gr.FillEllipse(kInk, IRECT(740, 60, 840, 120));
+      gr.FillTriangle(kInk, 40, 320, 140, 320, 40, 220);
+      gr.DrawLine(kInk, 180, 270, 280, 270, nullptr, 6.f);
+      gr.DrawArc(kInk, 370, 270, 40, 0, 90, nullptr, 8.f);
+      gr.DrawRadialLine(kInk, 500, 270, 90, 20, 50, nullptr, 6.f);
+      gr.FillCircle(kInk, 640, 270, 40);
+    }
+  };
+  editor.g.AttachControl(new Shapes(IRECT(20, 20, 860, 360)));
+  // Strokes are looked at just inside the edge they follow.
+  struct Sample
+  {
+    const char* what;
+    float x, y;
+    IColor expected;
+  };
+  const Sample samples[] = {
+    {"rectangle, centre", 90, 90, kInk},
+    {"rectangle, near its corner", 44, 44, kInk},
+    {"left of the rectangle", 36, 90, kEmpty},
+    {"right of the rectangle", 144, 90, kEmpty},
+    {"white at half weight", 230, 90, kHalfWhite},
+    {"frame, left edge", 321.5f, 90, kInk},
+    {"frame, bottom edge", 370, 138.5f, kInk},
+    {"inside the frame", 370, 90, kEmpty},
+    {"round rectangle, left edge", 463, 90, kInk},
+    {"round rectangle, cut corner", 463, 43, kEmpty},
+    {"round frame, left edge", 601.5f, 90, kInk},
+    {"round frame, cut corner", 602, 42, kEmpty},
+    {"inside the round frame", 650, 90, kEmpty},
+    {"ellipse, left end", 744, 90, kInk},
+    {"ellipse, corner of its bounds", 748, 64, kEmpty},
+    {"triangle, below the diagonal", 85, 275, kInk},
+    {"triangle, above the diagonal", 95, 265, kEmpty},
+    {"line", 230, 270, kInk},
+    {"above the line", 230, 262, kEmpty},
+    {"below the line", 230, 278, kEmpty},
+    {"arc, at 45 degrees", 397.5f, 242.5f, kInk},
+    {"arc, at 315 degrees", 342.5f, 242.5f, kEmpty},
+    {"arc, at 135 degrees", 397.5f, 297.5f, kEmpty},
+    {"arc, just after its start", 373, 231, kInk},
+    {"arc, just before its butt cap", 367, 231, kEmpty},
+    {"radial line", 535, 270, kInk},
+    {"radial line, inside rMin", 507, 270, kEmpty},
+    {"circle, centre", 640, 270, kInk},
+    {"circle, corner of its bounds", 672, 238, kEmpty},
+  };
+  for (const ScaledShot& shot : kShots)
+  {
+    SCOPED_TRACE(shot.scale);
+    Image img;
+    ASSERT_TRUE(editor.Capture(shot, "editor_shapes", img));
+    CheckEditorPixels(img, shot.scale);
+    for (const Sample& s : samples)
+      ExpectNear(img.At(s.x, s.y, shot.scale), s.expected.R, s.expected.G, s.expected.B, s.what);
+  }
 }
 
 TEST(EditorWindowOnScreen, SvgHolesStayEmptyOnScreen)
@@ -199,22 +306,26 @@
   const ISVG logo = g.LoadSVG("ulvanto-lockup.svg", "px", 72);
   ASSERT_TRUE(logo.IsValid());
   g.AttachControl(new ISVGControl(IRECT(40, 220, 40 + logo.W() * 2, 348), logo));
-  const std::string path = TempPng("editor_svg.png");
-  ASSERT_TRUE(g.SaveScreenshot(path.c_str()));
-  Image img;
-  ASSERT_TRUE(img.Load(path));
-  for (const Case& c : cases)
-  {
-    ExpectNear(img.At(c.r.L + 20, c.r.MH(), 1.f), 232, 40, 40, c.what);
-    if (c.holeEmpty)
-      ExpectNear(img.At(c.r.MW(), c.r.MH(), 1.f), 10, 10, 10, c.what);
-    else
-      ExpectNear(img.At(c.r.MW(), c.r.MH(), 1.f), 232, 40, 40, c.what);
-  }
-  // The mark's ring at 42 % white over the background, empty inside above the bars.
-  ExpectNear(img.At(40 + 64, 220 + 2 * 5, 1.f), 111, 111, 111, "logo ring");
-  ExpectNear(img.At(40 + 64, 220 + 2 * 12, 1.f), 10, 10, 10, "inside the ring");
-  g.CloseWindow();
+  for (const ScaledShot& shot : kShots)
+  {
+    SCOPED_TRACE(shot.scale);
+    Image img;
+    ASSERT_TRUE(editor.Capture(shot, "editor_svg", img));
+    CheckEditorPixels(img, shot.scale);
+    for (const Case& c : cases)
+    {
+      ExpectNear(img.At(c.r.L + 20, c.r.MH(), shot.scale), 232, 40, 40, c.what);
+      if (c.holeEmpty)
+        ExpectNear(img.At(c.r.MW(), c.r.MH(), shot.scale), 10, 10, 10, c.what);
+      else
+        ExpectNear(img.At(c.r.MW(), c.r.MH(), shot.scale), 232, 40, 40, c.what);
+    }
+    if (shot.scale != 1.f)
+      continue; // the logo's points below are placed for the pixels at 1x
+    // The mark's ring at 42 % white over the background, empty inside above the bars.
+    ExpectNear(img.At(40 + 64, 220 + 2 * 5, 1.f), 111, 111, 111, "logo ring");
+    ExpectNear(img.At(40 + 64, 220 + 2 * 12, 1.f), 10, 10, 10, "inside the ring");
+  }
 }
 
 TEST(EditorWindowOnScreen, MessageBoxIsDrawnOverTheEditorAndAnswered)
@@ -264,7 +375,6 @@
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(answer, kYES);
   EXPECT_FALSE(g.IsInModal());
-  g.CloseWindow();
 }
 
 TEST(EditorWindowOnScreen, ClosesAfterTheHostDestroyedItsWindow)
